When a grant has several account groups with the same name, a plan can end up on the wrong row. If a group moves to another account while a second group of that name stays, the moved plan overwrites the plan of the group that stayed, and the new row keeps zeros. If two such groups move at once, one of the two plans is lost. A moved group's amounts should go to the row newly added for it, chosen by its accounts where they tell. Grants with one kept row per name must get the same result as today.

The weakness is in the loop over `orphans`. For each orphan it walks `kept` from the front, and the first row for which `sameName` holds receives the plan, the drawn amount, the balance and the percent. The account plays no part in that choice, nor does it matter whether the row was stored before or has just been added. The comment there describes the intended case: a group moves from 501 to 502 under one name, and the 502 row, added with zeros, takes over the plan. That works as long as the name occurs once among the kept rows.

A definition is identified by account and name together, so two definitions may share a name. Missing rows are appended, which puts a stored row of the name ahead of the new one in `kept`. Take definitions 501 "A" and 502 "A", a stored row with id 1 for 501 with plan "1 000,00", and a stored row with id 2 for 503 with plan "400,00". Row 2 is the orphan. Today its amounts land on row 1, whose own plan of "1 000,00" is gone, and the new 502 row stays at "0,00". With the new choice, row 1 keeps "1 000,00" and the 502 row gets "400,00". Row 2 is listed as deleted either way.

The second failure needs no surviving stored row. Suppose the definitions are "501,502" "A" and "511,512" "A", and the stored rows are 511 "A" with "300,00" and 501 "A" with "700,00", in that order. Both stored rows are orphans and both definitions get new rows. The present loop sends both orphans to the "501,502" row, so "300,00" is written and then overwritten by "700,00", while the "511,512" row keeps zeros. Afterwards the 511 orphan should feed "511,512" and the 501 orphan "501,502", so that both plans survive.

I considered adding up the plans when several orphans meet in one row. That would save the amount in the second example, but it would still put it under the wrong account, and it would change the result where the name has a single kept row. The comment states that the last orphan wins there, so I treat that as intended behaviour. The actual mistake is the choice of the receiving row, and that is what I want to correct.

The natural receiver is a row with id 0, because it was added for a definition the grant had no row for, and it holds only zeros. Preferring such a row never destroys a stored plan. Each new row should also be handed out once before any is used again, otherwise two orphans would still collide. So I decide all receivers together in `takeoverTargets`, which returns one index into `kept` per orphan, or -1 when no kept row has its name.

Among several new rows of one name, the accounts are the best hint available. `AccountGroupFilter` already reads lists such as "501,502" and "5*" as prefixes, so I use its `parse`, `prefixes` and `matches` instead of splitting the text a second time. `accountOverlap` counts the items of each list that the other list covers. "501" against "501,502" gives 2, because 501 is covered in both directions. "501" against "5*" gives 1, and "501" against "601" gives 0. An account that is named outright therefore ranks above one that is only covered by a shorter prefix.

The choice needs two passes. Imagine orphans 601 and 501, in that order, and new rows "501,502" and "602", all with the same name. In a single pass, 601 overlaps with neither new row, would take "501,502" as the first free one, and would leave "602" for 501. With two passes, 501 claims "501,502" by its overlap first, and 601 then takes the free "602" row. Within the first pass the orphans still choose in their given order, so an earlier weak overlap can claim a row that a later orphan would fit better. I accept that, because a full optimal assignment seems out of proportion for lists of this kind.

When no free new row of the name is left, the second pass falls back to the first kept row with that name, which is the present rule. This also covers a grant where every kept row of the name is stored. With exactly one kept row of a name, both passes and the fallback can only yield that row, so the receiver is the same as now.

The order of writing matters as much as the receiver. If I copied amounts during the passes, an orphan placed in the second pass would overwrite one placed in the first, and the last orphan in the list might no longer win. For that reason `takeoverTargets` only computes indices, and the loop in `recalcGroupRows` copies the amounts afterwards in orphan order. It also fills `result.deleted` in that order, under the same `id != 0` condition as before.

Ties in overlap go to the earlier new row, because only a strictly greater overlap replaces the current best. The new rows follow the order given by `sortedDefinitions`, so its stable sort now matters for this choice as well, and I extend the comment there to say so. The description at the top of the file also needs to mention that a just added row comes before a stored one.

Callers do not have to change, since the signature and the result type stay as they are. `DrawingStore.cpp` passes the result for a grant to a writer, so a stored row that used to be overwritten should probably drop out of the changed ids when its own figures are already in step. The comparison with the input rows that runs afterwards needs no adjustment, because it only looks at the amounts each row ends up with.

A test should pin both examples above, checking the plan of each row by account, and it should check that the surviving 501 row is absent from `planChanged`. A third case with orphans 601 and 501 in that order would guard the two passes. I would also keep a case with two orphans and a single kept row, with the better overlapping orphan placed first in one variant and last in the other, to show that the last orphan still wins in both.

@@ -1,13 +1,15 @@
 /*
  * Brings one grant's group rows into step with the group definitions and works out their amounts,
  * in memory only. Missing rows are added first, then rows without a definition are taken out and
- * hand their amounts to a kept row of the same name, and last the figures are recalculated and
+ * hand their amounts to a kept row of the same name, a just added one before a stored one, and
+ * last the figures are recalculated and
  * compared with the input. The result lists the ids to delete and to change; an id of 0 marks a
  * row not stored yet, which appears in the rows alone.
  */
 #include "grants/drawing/GroupRecalc.h"
 
 #include "grants/drawing/GrantFigures.h"
+#include "import/AccountGroupFilter.h"
 
 #include <QHash>
 
@@ -16,6 +18,7 @@
 namespace tv::grants {
 
 using core::Castka;
+using import::AccountGroupFilter;
 
 namespace {
 
@@ -24,6 +27,65 @@
 bool sameName(const QString &a, const QString &b)
 {
     return QStringView(a).trimmed().compare(QStringView(b).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// How far the account lists of two groups agree: the items of each list that the other one covers.
+// "501" with "501,502" gives 2 (501 is covered both ways), "501" with "5*" gives 1 and "501" with
+// "601" gives 0.
+qsizetype accountOverlap(const QString &a, const QString &b)
+{
+    const AccountGroupFilter first = AccountGroupFilter::parse(a);
+    const AccountGroupFilter second = AccountGroupFilter::parse(b);
+    const auto covered = [](const AccountGroupFilter &items, const AccountGroupFilter &by) {
+        const QStringList &list = items.prefixes();
+        return std::count_if(list.cbegin(), list.cend(),
+                             [&](const QString &ucet) { return by.matches(ucet); });
+    };
+    return covered(first, second) + covered(second, first);
+}
+
+// For every orphan the index of the kept row that takes over its amounts, -1 when no kept row has
+// its name. Each new row is given to one orphan before any row is used twice.
+QList<qsizetype> takeoverTargets(const QList<GroupRow> &kept, const QList<GroupRow> &orphans)
+{
+    QList<qsizetype> targets(orphans.size(), -1);
+    QList<bool> taken(kept.size(), false);
+    const auto isFree = [&](qsizetype k, const GroupRow &orphan) {
+        return kept.at(k).id == 0 && !taken.at(k) && sameName(kept.at(k).nazev, orphan.nazev);
+    };
+
+    // Orphans that share accounts with a new row choose first, so that an orphan without any
+    // common account cannot take that row from them.
+    for (qsizetype o = 0; o < orphans.size(); ++o) {
+        qsizetype best = 0;
+        for (qsizetype k = 0; k < kept.size(); ++k) {
+            if (!isFree(k, orphans.at(o)))
+                continue;
+            const qsizetype overlap = accountOverlap(orphans.at(o).ucet, kept.at(k).ucet);
+            if (overlap > best) {
+                best = overlap;
+                targets[o] = k;
+            }
+        }
+        if (targets.at(o) >= 0)
+            taken[targets.at(o)] = true;
+    }
+
+    // The others take the first new row still free, or else the first kept row of the name.
+    for (qsizetype o = 0; o < orphans.size(); ++o) {
+        if (targets.at(o) >= 0)
+            continue;
+        for (qsizetype k = 0; k < kept.size(); ++k) {
+            if (isFree(k, orphans.at(o))) {
+                targets[o] = k;
+                taken[k] = true;
+                break;
+            }
+            if (targets.at(o) < 0 && sameName(kept.at(k).nazev, orphans.at(o).nazev))
+                targets[o] = k;
+        }
+    }
+    return targets;
 }
 
 bool hasDefinition(const GroupRow &row, const QList<GroupDefinition> &defs)
@@ -39,7 +101,8 @@
 QList<GroupDefinition> sortedDefinitions(QList<GroupDefinition> definitions)
 {
     // Stable, so definitions sharing an account keep their given order and new rows are appended
-    // predictably.
+    // predictably. The order also decides which of several equally fitting new rows takes over the
+    // amounts of an orphan.
     std::stable_sort(definitions.begin(), definitions.end(),
                      [](const GroupDefinition &a, const GroupDefinition &b) {
                          return a.ucet < b.ucet;
@@ -81,21 +144,22 @@
     QList<GroupRow> orphans;
     for (const GroupRow &row : work)
         (hasDefinition(row, definitions) ? kept : orphans).append(row);
-    for (const GroupRow &orphan : orphans) {
+    // When a group moves from account 501 to 502 under the same name, the 502 row was added above
+    // with zeros and takes over the plan of the 501 row here, even if the grant also keeps a
+    // stored row of that name. The amounts are copied in the order of the orphans, so of several
+    // orphans that share one target the last one wins.
+    const QList<qsizetype> targets = takeoverTargets(kept, orphans);
+    for (qsizetype o = 0; o < orphans.size(); ++o) {
+        const GroupRow &orphan = orphans.at(o);
         if (orphan.id != 0)
             result.deleted.append(orphan.id);
-        // When a group moves from account 501 to 502 under the same name, the 502 row was added
-        // above with zeros and takes over the plan of the 501 row here. Only the first match
-        // receives it, and of several orphans with one name the last one wins.
-        for (GroupRow &target : kept) {
-            if (sameName(target.nazev, orphan.nazev)) {
-                target.plan = orphan.plan;
-                target.cerpani = orphan.cerpani;
-                target.zustatek = orphan.zustatek;
-                target.procent = orphan.procent;
-                break;
-            }
-        }
+        if (targets.at(o) < 0)
+            continue;
+        GroupRow &target = kept[targets.at(o)];
+        target.plan = orphan.plan;
+        target.cerpani = orphan.cerpani;
+        target.zustatek = orphan.zustatek;
+        target.procent = orphan.procent;
     }
 
     QHash<qint64, GroupRow> stored;
